The tests for platform::readSplitInChunks check the bytes that come back, but little of how they are fetched. They require a full 16-byte head, so a file that ends or fails inside the head has no case. Nothing pins the exact size at which the second reader joins in, which ranges the readers are asked for, or that the buffer is reserved once and not reallocated. Please cover these points, for known and unknown file sizes, so that a change in the reading scheme cannot pass unnoticed. Existing checks must stay as strict.

The parameterised test feeds readSplitInChunks two fake readers and compares the head and the rest with the content. That proves the bytes arrive in order, but the only thing it learns about the reads themselves is one flag, secondUsed. A scheme in which both readers fetch the whole file, or in which the first reader goes over the second half again, could return the same bytes and pass.

The head is the other blind spot. The test asserts that file.head.size() is 16 before it looks at anything else, and then compares 16 + file.rest.size() with c.expected. No case with fewer than 16 expected bytes can be written under that assertion. Yet readSplitInChunks has an explicit path for it: when the head read fails or comes back short, the head is cut to what arrived and the rest stays empty.

A file of 10 bytes shows this. With size and both views at 10, the head read gives 10 bytes. The present assertion compares 10 with 16 and ends the test, although the function has done the right thing. If the required head length is the smaller of 16 and c.expected, it becomes 10, the rest must be empty, and 10 + 0 equals the expected 10.

This does not weaken the existing cases. The smaller of 16 and c.expected is still 16 wherever 16 or more bytes are expected, as in SizeUnknown with its 300000. The comparison of the rest has to start at the same length instead of a fixed 16, because content.begin() + 16 would lie past the end of a 10-byte vector.

The threshold for the second reader deserves exact cases too. The comment in the test says that files smaller than kTwoReadsFrom use one reader, and SmallFileOneReader takes kTwoReadsFrom - 1. The function, however, compares the length after the head with that constant. A file of kTwoReadsFrom + 15 bytes therefore leaves a rest one byte short of the threshold and is still read by one reader, while kTwoReadsFrom + 16 is the first size that uses two. I add both sizes and reword the comment so that it speaks of the rest.

Two cases sit on either side of the head's end. A first reader that fails from offset 9 delivers 9 bytes and an error, so the head has 9 bytes and the second reader is never asked. A failure from offset 16 is different: the head read stops exactly at 16 and succeeds, and only the following read fails with nothing. For a big file the second reader has already been started by then, so that case expects 16 bytes and a used second reader. A file of exactly 16 bytes expects a full head and nothing after it.

There is also a mirror image of FirstHalfEndsEarlySecondReadsOn worth having. If the second reader sees the file end at kHalf + 5000 while the first still sees all of kBig, the reading goes on with the first reader from the place where the second stopped. The result is then the whole file, with no gap and no repeated bytes. Since the content comparison runs over the full length, a wrong resume offset shows up there.

To check the ranges, the fakes have to remember what they are asked. FakeFile is not shaped for that: it declares a content and four limits as members, but its readAt is static and receives the content and limits as arguments, and the test passes them from two lambdas. I prefer to turn it into an object for a single reader, holding a reference to the content, the end it sees, the offset it fails from, and a list of its calls. The body that computes got and copies bytes can stay as it is, because it already uses the names sees and failsFrom.

The alternative is to push offsets into vectors from within the two lambdas, next to secondUsed. That would work for this one test, but each further test would need the same pair of lambdas again. With a callable object, a test declares two readers and passes them on. readSplitInChunks takes its readers by value, so a plain argument would be copied and the recorded calls would be lost with the copy. std::ref avoids that and needs only the functional header.

The second reader runs on a thread of its own, which is why the present flag is atomic. Separate lists need no such protection: each reader appends only to its own list, and readInHalves joins the thread before it returns, so the test looks at the list after the last write. An empty or non-empty list then answers what secondUsed answered, and the atomic header is no longer needed here.

With calls recorded, a big file can be pinned precisely. The first reader must be asked for 16 bytes at 0, then kHalf bytes at 16, then one kReadChunk at kBig to see whether the file has grown. The second reader must get a single request, which starts at 16 + kHalf and runs to the size given. Any overlap or gap between the halves changes one of those numbers.

The unknown size needs its own check, because the header allows a platform to ignore the offset for a file it cannot seek in, which makes file order part of the contract. For 150000 bytes and a chunk of 65536, the requests after the head start at 16, 65552 and 131088. The last of these yields 18912 bytes, and one more request at 150000 finds nothing. The second reader must stay idle, and the reserve step must not be called, since there is no size to reserve for.

The reserve step matters for known sizes, because the point of it is that a big file is neither copied nor reallocated on its way in. A callback can note the count it receives and the address of the buffer after reserving. I expect exactly one call with size - 16 + kReadChunk on an empty buffer, and file.rest must still lie at that address at the end. I run it for 300000 bytes and for kBig, so that both the single read and the split read are covered.

These expectations hold for the program as it stands, and only the tests change. As the big cases already do today, the new ones assume that a thread can be started, because the function otherwise falls back to one read. ReadCall gets a PrintTo like the one for HalvesCase, so that a mismatch prints a count and an offset rather than raw bytes. The opening comment of the file should also say that the fakes note their reads.

@@ -4,8 +4,8 @@
  * real files from a shared test data directory when it exists. It also tests
  * platform::readSplitInChunks, which returns a 16-byte head and the rest of a file. For large
  * files it uses a second reader, here fed by fake readers that can see the file ending early or
- * fail at some offset. Images come from the support builders atrFile, atrHeader and blankImage,
- * and files from TempDir.
+ * fail at some offset, and that note each read asked of them. Images come from the support
+ * builders atrFile, atrHeader and blankImage, and files from TempDir.
  */
 #include "image/DiskImage.h"
 #include "platform/ChunkedRead.h"
@@ -17,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace atr;
 using namespace atr::test;
@@ -321,17 +322,26 @@
   return bytes;
 }
 
-// A file as two readers see it while it is read: each finds it ending at its
-// own length and may fail from some offset on.
-struct FakeFile {
-  Bytes content;
-  std::size_t firstSees = 0;
-  std::size_t secondSees = 0;
-  std::size_t firstFailsFrom = SIZE_MAX;
-  std::size_t secondFailsFrom = SIZE_MAX;
-
-  static bool readAt(const Bytes& content, std::size_t sees, std::size_t failsFrom,
-                     std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) {
+// One read asked of a reader.
+struct ReadCall {
+  std::uint64_t offset;
+  std::size_t count;
+  bool operator==(const ReadCall&) const = default;
+};
+
+void PrintTo(const ReadCall& c, std::ostream* os) { *os << c.count << " at " << c.offset; }
+
+// A file as one reader sees it while it is read: it ends at a length of the
+// reader's own and may fail from some offset on. Pass it with std::ref, or
+// the calls are noted in a copy.
+struct FakeReader {
+  const Bytes& content;
+  std::size_t sees;
+  std::size_t failsFrom = SIZE_MAX;
+  std::vector<ReadCall> calls = {};
+
+  bool operator()(std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) {
+    calls.push_back({offset, count});
     // A read stops at the smaller of the reader's own end and the content size.
     const std::size_t end = std::min(sees, content.size());
     got = offset >= end ? 0 : std::min<std::size_t>(count, end - offset);
@@ -379,6 +389,17 @@
     {"SmallFileOneReader", platform::kTwoReadsFrom - 1, platform::kTwoReadsFrom - 1, 0, SIZE_MAX,
      SIZE_MAX, platform::kTwoReadsFrom - 1, false},
     {"SizeUnknown", 0, 300000, 0, SIZE_MAX, SIZE_MAX, 300000, false},
+    // What follows the 16-byte head decides whether a second reader is used.
+    {"LargestFileOneReader", platform::kTwoReadsFrom + 15, platform::kTwoReadsFrom + 15, 0,
+     SIZE_MAX, SIZE_MAX, platform::kTwoReadsFrom + 15, false},
+    {"SmallestFileTwoReaders", platform::kTwoReadsFrom + 16, platform::kTwoReadsFrom + 16,
+     platform::kTwoReadsFrom + 16, SIZE_MAX, SIZE_MAX, platform::kTwoReadsFrom + 16, true},
+    // The first reader goes on from where the second found the end.
+    {"SecondHalfEndsEarlyFirstReadsOn", kBig, kBig, kHalf + 5000, SIZE_MAX, SIZE_MAX, kBig, true},
+    {"EndsInsideTheHead", 10, 10, 10, SIZE_MAX, SIZE_MAX, 10, false},
+    {"HeadOnly", 16, 16, 16, SIZE_MAX, SIZE_MAX, 16, false},
+    {"FailsInsideTheHead", kBig, kBig, kBig, 9, SIZE_MAX, 9, false},
+    {"FailsRightAfterTheHead", kBig, kBig, kBig, 16, SIZE_MAX, 16, true},
 };
 
 } // namespace
@@ -390,29 +411,77 @@
   // The content is as long as the longer of the two views so both readers can index any offset
   // they see.
   const Bytes content = counting(std::max(c.firstSees, c.secondSees));
-  // Atomic because the second reader may be called while the first is still reading.
-  std::atomic<bool> secondUsed = false;
-  auto first = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) {
-    return FakeFile::readAt(content, c.firstSees, c.firstFailsFrom, offset, out, count, got);
-  };
-  auto second = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count, std::size_t& got) {
-    secondUsed = true;
-    return FakeFile::readAt(content, c.secondSees, c.secondFailsFrom, offset, out, count, got);
-  };
+  // Each reader notes only its own calls, and the second one's thread has ended before they are
+  // looked at.
+  FakeReader first{content, c.firstSees, c.firstFailsFrom};
+  FakeReader second{content, c.secondSees, c.secondFailsFrom};
   // The 16 is the head length, and c.size is the size the file had when opened; 0 stands for a
   // size that is not known.
-  const platform::SplitFile file = platform::readSplitInChunks(first, second, 16, c.size);
-  ASSERT_EQ(file.head.size(), 16u);
+  const platform::SplitFile file =
+      platform::readSplitInChunks(std::ref(first), std::ref(second), 16, c.size);
+  // Only a file that ends or fails inside the head has a shorter one, and then no rest.
+  const std::size_t headLength = std::min<std::size_t>(16, c.expected);
+  ASSERT_EQ(file.head.size(), headLength);
   EXPECT_TRUE(std::equal(file.head.begin(), file.head.end(), content.begin()));
-  // expected counts the head too, so the rest must hold expected - 16 bytes, all in file order.
-  ASSERT_EQ(16 + file.rest.size(), c.expected);
-  EXPECT_TRUE(std::equal(file.rest.begin(), file.rest.end(), content.begin() + 16));
-  // Files smaller than kTwoReadsFrom and files of unknown size must use only the first reader.
-  EXPECT_EQ(secondUsed.load(), c.secondReaderUsed);
+  // expected counts the head too, so the rest must hold all the other bytes, in file order.
+  ASSERT_EQ(headLength + file.rest.size(), c.expected);
+  EXPECT_TRUE(std::equal(file.rest.begin(), file.rest.end(),
+                         content.begin() + static_cast<std::ptrdiff_t>(headLength)));
+  // A rest shorter than kTwoReadsFrom and a file of unknown size must use only the first reader.
+  EXPECT_EQ(!second.calls.empty(), c.secondReaderUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInHalves, ::testing::ValuesIn(kHalvesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadSplitInChunks, AsksEachReaderForItsOwnHalf) {
+  const Bytes content = counting(kBig);
+  FakeReader first{content, kBig};
+  FakeReader second{content, kBig};
+  platform::readSplitInChunks(std::ref(first), std::ref(second), 16, kBig);
+  // The head, the first half, and a chunk at the end in case the file has grown.
+  EXPECT_EQ(first.calls,
+            (std::vector<ReadCall>{{0, 16}, {16, kHalf}, {kBig, platform::kReadChunk}}));
+  EXPECT_EQ(second.calls, (std::vector<ReadCall>{{16 + kHalf, kBig - 16 - kHalf}}));
+}
+
+TEST(ReadSplitInChunks, ReadsAFileOfUnknownSizeInFileOrder) {
+  const std::size_t size = 150000;
+  const std::size_t chunk = platform::kReadChunk;
+  const Bytes content = counting(size);
+  FakeReader first{content, size};
+  FakeReader second{content, size};
+  platform::readSplitInChunks(
+      std::ref(first), std::ref(second), 16, 0,
+      [](auto&, std::size_t count) { ADD_FAILURE() << "reserved " << count; });
+  // Each read starts where the one before it ended, so a file without seeking can be read too.
+  EXPECT_EQ(first.calls, (std::vector<ReadCall>{{0, 16},
+                                                {16, chunk},
+                                                {16 + chunk, chunk},
+                                                {16 + 2 * chunk, chunk},
+                                                {size, chunk}}));
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(ReadSplitInChunks, ReservesOnceAndNeverMovesTheRest) {
+  for (std::size_t size : {std::size_t{300000}, kBig}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes content = counting(size);
+    FakeReader first{content, size};
+    FakeReader second{content, size};
+    std::vector<std::size_t> reserved;
+    const std::uint8_t* buffer = nullptr;
+    const platform::SplitFile file = platform::readSplitInChunks(
+        std::ref(first), std::ref(second), 16, size, [&](auto& data, std::size_t count) {
+          EXPECT_TRUE(data.empty());
+          data.reserve(count);
+          reserved.push_back(count);
+          buffer = data.data();
+        });
+    EXPECT_EQ(reserved, std::vector<std::size_t>{size - 16 + platform::kReadChunk});
+    EXPECT_TRUE(file.rest.data() == buffer);
+  }
+}
 
 TEST(DiskImage, OpensABigImageByteForByte) {
   // Big enough to be read in two halves at once, of an odd size; the header
